The saved-scope clearing test passes even when clearing is wrong. It misses scope 1's clear also hiding D, scope 0's clear leaving C shown or hiding E and F, and clear-all skipping scope 0. The test should catch these faults, so that clearing regressions are noticed.

After `ClearSavedScope(1)` the test checks that C is still shown and that E and F are hidden, but it says nothing about D. The later check that D is hidden after `ClearSavedScope(0)` therefore proves little, because D could already have been hidden by the first clear. C is not checked after the second clear at all. E and F are still hidden at that point, so a scope 0 clear that wrongly touched them would go unnoticed.

The clear-all part has the same kind of hole. Scope 0 has just been emptied when `ClearAllSavedScopes()` runs, and only scope 1 receives a signal. The size check also covers only scope 1, and the empty flag is not checked for either scope. Suppose clear-all emptied scope 1 alone and hid the four styles. The present lines would pass, because scope 0 goes in with 0 signals and nobody looks at it afterwards. With one signal in each scope beforehand, `first.m_Signals.GetSize()` would stay 1 where 0 is expected, and the test would fail.

The remedy is to set up each state so that the clear has something to change and something to leave alone. I assert that D is still shown after the scope 1 clear, and I show E and F again before the scope 0 clear. A scope 1 clear that wrongly took D would leave the D flag bit at 0: today that passes both places, and with the new check it fails right after the first clear. Before clear-all, both scopes get a signal and have `m_bEmpty` set to 0, so the expected value of 1 can only come from the clear itself.

I considered splitting this into separate tests with fresh state, but the existing sequence already has the scopes and styles at hand, and showing the styles again between steps is enough. The header documents that each clear touches its own two display records and that clear-all empties both scopes, so the sharper checks should hold with the program as it stands. No production code has to change.

@@ -129,19 +129,32 @@
   // Clearing scope 1 hides only E and F and leaves scope 0's three signals and C shown.
   EXPECT_EQ(first.m_Signals.GetSize(), 3);
   EXPECT_TRUE(props.m_Styles[GlobalProps::STYLE_SAVED_C].IsShown());
+  EXPECT_TRUE(props.m_Styles[GlobalProps::STYLE_SAVED_D].IsShown());
   EXPECT_FALSE(props.m_Styles[GlobalProps::STYLE_SAVED_E].IsShown());
   EXPECT_FALSE(props.m_Styles[GlobalProps::STYLE_SAVED_F].IsShown());
-  // Clearing scope 0 drops its signals, marks it empty and hides D as well.
+  // Clearing scope 0 drops its signals, marks it empty and hides C and D. E and F are shown again
+  // first, so that the clear has to leave them alone.
+  for (int i = 2; i < 4; ++i) props.m_Styles[GlobalProps::STYLE_SAVED_C + i].m_nFlags |= 1;
   scope::ClearSavedScope(0);
   EXPECT_EQ(first.m_Signals.GetSize(), 0);
   EXPECT_EQ(first.m_bEmpty, 1);
+  EXPECT_FALSE(props.m_Styles[GlobalProps::STYLE_SAVED_C].IsShown());
   EXPECT_FALSE(props.m_Styles[GlobalProps::STYLE_SAVED_D].IsShown());
+  EXPECT_TRUE(props.m_Styles[GlobalProps::STYLE_SAVED_E].IsShown());
+  EXPECT_TRUE(props.m_Styles[GlobalProps::STYLE_SAVED_F].IsShown());
 
   for (int i = 0; i < 4; ++i) props.m_Styles[GlobalProps::STYLE_SAVED_C + i].m_nFlags |= 1;
-  scope::AddSignal(GetSavedScopes()[1], 0);
-  // Clearing all scopes empties scope 1 too and hides all four saved styles.
+  CSavedScope& second = GetSavedScopes()[1];
+  scope::AddSignal(first, 0);
+  scope::AddSignal(second, 0);
+  first.m_bEmpty = 0;
+  second.m_bEmpty = 0;
+  // Both scopes hold a signal: clearing all empties each of them and hides all four saved styles.
   scope::ClearAllSavedScopes();
-  EXPECT_EQ(GetSavedScopes()[1].m_Signals.GetSize(), 0);
+  EXPECT_EQ(first.m_Signals.GetSize(), 0);
+  EXPECT_EQ(first.m_bEmpty, 1);
+  EXPECT_EQ(second.m_Signals.GetSize(), 0);
+  EXPECT_EQ(second.m_bEmpty, 1);
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(props.m_Styles[GlobalProps::STYLE_SAVED_C + i].IsShown()) << i;
 }
 
